Finding the region around the cursor fails when regions are nested or overlap. With a long region that contains a shorter one, a cursor behind the short region but still inside the long one counts as being in no region. The region start and end anchors then find nothing, and the marked region range falls through to a loop elsewhere or comes back empty.

Please make both lookups recognise the region that still encloses the cursor. When several do, the one that starts last should win, as it does today when the cursor is inside the inner region.

Both lookups find a region around the cursor in the same way. They ask `FindLastUpTo` for the last region start at or before the cursor, fetch its partner with `FindPartnerById`, and accept the pair only if the partner lies behind the cursor. If that one start belongs to a region that has already ended, `GetRegionAnchor` returns -1. `GetMarkedRegionRange` goes on to the last resort, which takes the first loop from position 0 and ignores the cursor.

That is correct as long as regions follow one another, because an earlier region has then ended too. It is wrong once one region lies inside another. Take an outer region with markers at 1000 and 9000, an inner one at 3000 and 5000, and the cursor at 6000. The last start is 3000 and its partner 5000 is not behind 6000, so the region anchor is -1 and the marked range is a loop from somewhere else or empty. The cursor is plainly inside the outer region, and a user who has chosen to play the region expects 1000 to 8999.

The remedy is to keep going back through earlier starts until one has a partner behind the cursor. For the example, the start at 3000 is rejected as before, the start at 1000 has its partner at 9000, and the anchors become 1000 and 9000. With the cursor at 4000, the first start tried already matches, so the result remains 3000 and 5000, or 3000 to 4999 as a range. Because the search begins at the same start as today, any position that finds a region now finds the same one afterwards.

I put the search into one helper, `FindRegionAround`, since the two functions would otherwise need the same loop, and an anchor that disagreed with the range would be confusing. It returns a `TFrameRange`, which is what `GetMarkedRegionRange` needs. `GetRegionAnchor` has to report the position of the end marker, which lies one past the range, so it adds one to the range's end. An accepted region is never empty: its start is at or before the cursor and its end marker is behind it, so even a region of a single sample survives the `IsEmpty` test.

The obvious way to step back is `FindPrevious`, but that searches strictly before a position. Two regions that begin at the same sample would then be a trap: if the shorter one is tried first and has ended, the longer one would be passed over. I therefore walk down by index from the marker that `FindLastUpTo` returns. The walk must repeat the test that the sequence's lookups apply, where a type has to be in both the document's filter and the region start kinds, so that hidden markers stay out. It depends on the sequence being in position order, but `FindLastUpTo` already does as well.

A start without a partner no longer ends the search either. Today a stray start inside a complete region hides that region; with the walk it is simply skipped. For nested regions of the same type the result depends on `FindPartnerById` returning the end that is linked to the given start. The marker record keeps such links, so this is probably the case, but it still has to be checked.

The cost is a partner lookup for each start until one matches, so the worst case is a cursor behind many finished regions. Marker lists are normally short and the search runs for user actions, so I accept that rather than build an index. Code that only asks whether the marked range is empty, such as the automatic choice of the play range after a cursor move, will probably now see a region in the nested case too, which is consistent with the request.

A test should pin down the outer and inner pair above with the cursor at 4000, 5000, 6000 and 9000. At 5000 the inner region has just ended and the outer one should answer; at 9000 neither should, and the region anchor at the cursor is -1. Two regions sharing a start, and a stray start inside a region, deserve a case each.

@@ -30,6 +30,28 @@
 int64_t Sign(double value)
 {
     return int64_t(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// The range of the region around the cursor, without its end marker, or an empty range when the
+// cursor is in no region. Regions may be nested or overlap: of those around the cursor, the one
+// that starts last wins.
+TFrameRange FindRegionAround(const TMarkerSequence& markers, int64_t cursor, TMarkerKinds filter)
+{
+    // The walk back goes by index, since FindPrevious searches strictly before a position and would
+    // pass over a second start at the same place.
+    const TFoundMarker last = markers.FindLastUpTo(cursor, filter, kRegionStartKinds);
+    for (int index = last.index; index >= 0; --index) {
+        const TMarker& start = markers.At(index);
+        // As in the sequence's own lookups, the type must be in both masks.
+        if (!start.IsOfKind(filter) || !start.IsOfKind(kRegionStartKinds))
+            continue;
+        // The end marker lies one past the region, so the cursor must be before it. For markers at
+        // 1000 and 5000, a cursor at 4999 is inside and one at 5000 is not.
+        const TFoundMarker partner = markers.FindPartnerById(start.Id(), ECdPairing::StartAndEnd);
+        if (partner && partner.marker->Position() > cursor)
+            return {start.Position(), partner.marker->Position() - 1};
+    }
+    return {};
 }
 
 } // namespace
@@ -98,21 +120,16 @@
             return m_editedMarkerPos >= 0 ? m_editedMarkerPos : found.marker->Position();
     }
     const int64_t cursor = document.GetCursorPosition();
-    // Just the last start at or before the cursor is tried. If its region has already ended, the
-    // result is -1 and no earlier start is looked at.
-    const TFoundMarker start = markers.FindLastUpTo(cursor, filter, kRegionStartKinds);
-    if (!start)
+    const TFrameRange region = FindRegionAround(markers, cursor, filter);
+    if (region.IsEmpty())
         return -1;
-    // The end marker lies one past the region, so the cursor must be before it. For markers at
-    // 1000 and 5000, a cursor at 4999 is inside and one at 5000 is not.
-    const TFoundMarker partner = markers.FindPartnerById(start.marker->Id(), ECdPairing::StartAndEnd);
-    if (!partner || partner.marker->Position() <= cursor)
-        return -1;
-    return isStart ? start.marker->Position() : partner.marker->Position();
+    // The range leaves out the end marker, which lies one past it.
+    return isStart ? region.start : region.end + 1;
 }
 
 // Tries the region of the edited marker (unless atCursor is set), then the region around the
-// cursor, then the first loop. The end marker itself is left out of the range: markers at 1000 and
+// cursor (the one that starts last, if there are several), then the first loop. The end marker
+// itself is left out of the range: markers at 1000 and
 // 5000 give 1000 to 4999.
 TFrameRange TTransportBar::GetMarkedRegionRange(TAudioObject& document, bool atCursor)
 {
@@ -128,11 +145,9 @@
         }
     }
     const int64_t cursor = document.GetCursorPosition();
-    if (const TFoundMarker start = markers.FindLastUpTo(cursor, filter, kRegionStartKinds)) {
-        const TFoundMarker partner = markers.FindPartnerById(start.marker->Id(), ECdPairing::StartAndEnd);
-        if (partner && partner.marker->Position() > cursor)
-            return {start.marker->Position(), partner.marker->Position() - 1};
-    }
+    const TFrameRange region = FindRegionAround(markers, cursor, filter);
+    if (!region.IsEmpty())
+        return region;
     // This last resort ignores the cursor, so a loop pair anywhere in the document can make the
     // result non-empty.
     if (const TFoundMarker loop = markers.FindFirstFrom(0, filter, KindMask(EMarkerType::kLoopStart))) {
